The PGM reading code handles plain and raw grey values in two separate loops, each with its own check against the maximum value and its own conversion to a grey level. A rule changed for one form can easily be missed for the other. Have both forms share one path for checking and storing values, with the resulting pictures and error messages unchanged.

After the header, the present code splits on `plain`. The plain branch reserves space, reads each value with `reader.number(v)`, compares it with `maxValue` and appends `level(v)`. The raw branch checks the length, fills `picture.grey` with zeros, assembles each value from byte offsets, makes the same comparison with the same message, and stores `level(v)` by index. Only the way a value is fetched really differs. The split exists because the reader can deliver a decimal number but not a binary one, so the raw branch takes `reader.at()` and does its own arithmetic on `file`.

I give `PgmReader` a `rawNumber` that takes one or two bytes, high byte first, and advances the position, with the same bool result and output parameter as `number`. A single loop can then choose between the two calls, and the range check and conversion appear once. Moving just the comparison and `level` into a helper lambda would be smaller, but it would leave two loops and the offset arithmetic outside the reader. I also replace `at()` with `left()`, because both uses of the position here subtract it from the file size.

The checks have to keep their order. A raw file must still pass `endOfHeader()` and then the length check before any value is read, so those two stay ahead of the loop under `!plain`. For a raw picture of 4 pixels with maximum 255 and only 3 bytes of data, the present lines answer "it is cut short", and the new ones do too. A plain file with 3 values for 4 pixels still gets "it has fewer grey values than pixels". `rawNumber` has its own bounds check, but the earlier length check means it cannot fail in this loop, so that second message never reaches a raw file.

Memory needs some care as well. The plain form reserves at most half the remaining bytes plus one, which keeps a short file from claiming a huge buffer. That bound would be too small for one-byte raw values and would cause needless regrowth, so raw files reserve `pixels`, which is safe once the length check has passed. The comment about this has to cover both forms. Raw values are now appended instead of written into a zeroed vector; this adds a little work per pixel but gives the same contents on success.

As an example, take a maximum of 1000 and the raw bytes 0x01 0xF4. Both versions read 500, and `level` gives (500 * 255 + 500) / 1000, which is 128; a plain "500" gives 128 too. The raw bytes 0x03 0xE9 make 1001, which is refused before and after with "a grey value is above its maximum". Tests should pin down these cases in both forms, along with a one-byte raw picture and the two short files. The cooling image reader and the web page both go through `readGreyPictureFromMemory`, and they need no change.

@@ -67,7 +67,15 @@
         ++at_;
         return true;
     }
-    size_t at() const { return at_; }
+    // The next grey value of a raw PGM, of one or two bytes, the high one first.
+    bool rawNumber(int bytes, int64_t& value) {
+        if (left() < static_cast<size_t>(bytes)) return false;
+        value = 0;
+        for (; bytes > 0; --bytes) value = value << 8 | file_[at_++];
+        return true;
+    }
+    // How many bytes are still to be read.
+    size_t left() const { return file_.size - at_; }
 
 private:
     static bool isSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -105,30 +113,22 @@
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
     auto level = [maxValue](int64_t v) { return static_cast<uint8_t>((v * 255 + maxValue / 2) / maxValue); };
-    // The picture grows only with the grey values that the file holds (each is a digit and a
-    // separator at least), so a short file that claims millions of pixels costs no more memory
-    // than itself.
-    if (plain) {
-        int64_t room = static_cast<int64_t>(file.size - reader.at()) / 2 + 1;
-        picture.grey.reserve(static_cast<size_t>(std::min(pixels, room)));
-        for (int64_t i = 0; i < pixels; ++i) {
-            int64_t v = 0;
-            if (!reader.number(v)) return bad("it has fewer grey values than pixels");
-            if (v > maxValue) return bad("a grey value is above its maximum");
-            picture.grey.push_back(level(v));
-        }
-        return read;
+    int bytes = maxValue > 255 ? 2 : 1;
+    if (!plain) {
+        if (!reader.endOfHeader()) return bad("its header is incomplete");
+        if (reader.left() < static_cast<size_t>(pixels * bytes)) return bad("it is cut short");
     }
-    if (!reader.endOfHeader()) return bad("its header is incomplete");
-    int bytes = maxValue > 255 ? 2 : 1;
-    size_t at = reader.at();
-    if (file.size - at < static_cast<size_t>(pixels * bytes)) return bad("it is cut short");
-    picture.grey.assign(static_cast<size_t>(pixels), 0);
+    // The picture grows only with the grey values that the file holds (a plain one is a digit and
+    // a separator at least, and the raw ones are all there by now), so a short file that claims
+    // millions of pixels costs no more memory than itself.
+    int64_t room = plain ? static_cast<int64_t>(reader.left()) / 2 + 1 : pixels;
+    picture.grey.reserve(static_cast<size_t>(std::min(pixels, room)));
     for (int64_t i = 0; i < pixels; ++i) {
-        int64_t v = bytes == 1 ? file[at + static_cast<size_t>(i)]
-                               : file[at + 2 * static_cast<size_t>(i)] << 8 | file[at + 2 * static_cast<size_t>(i) + 1];
+        int64_t v = 0;
+        if (!(plain ? reader.number(v) : reader.rawNumber(bytes, v)))
+            return bad("it has fewer grey values than pixels");
         if (v > maxValue) return bad("a grey value is above its maximum");
-        picture.grey[static_cast<size_t>(i)] = level(v);
+        picture.grey.push_back(level(v));
     }
     return read;
 }
